The keyboard handler tests give each shortcut the command code it must queue, but no check compares that code with what was really queued. By the time the test looks, the plug-in has already taken the command, so a shortcut that queued the wrong one could still pass. Make the tests confirm the listed code for each shortcut case. Also confirm that shortcuts whose listed value is 0 replace a nonzero value left by an earlier shortcut. Where a shortcut passes through to Finale, confirm that no command stays queued, because a leftover would run at a later invocation.

The parameterised shortcut test reads a `ShortcutCase`, types its keys and looks at the state afterwards. By then the posted command has already made Finale invoke the plug-in, and that invocation has consumed the queue. The test even asserts this, with `EXPECT_EQ(state().queuedCommand, 0)` and the message that the invocation took the queued command. So the one place where the code could be read is empty when the test reads it.

The only remaining use of `c.code` in that test is the condition `session_.finale.commandBuilt(c.code)`, which decides whether the options dialog count is checked. That is a filter and not a verification. If a case listed a wrong code, the test would at most skip the dialog check. If the handler queued a wrong code, this condition would still look at the listed code and notice nothing.

Take Ctrl+Shift+Num+ with option 3 on, which the comment above the `Shortcuts` class says queues 118. Suppose the handler queued 119 with the same amounts. Under the present lines the key is still swallowed, the queue is still 0 after the run, and the last invocation is still at position 0. Nothing there tells 118 from 119. With the new check, the helper returns 119, the expectation says 118, and the case fails with both numbers in the message.

To read the code I have to stop the invocation from consuming it. The plug-in already has a public operation for this: `swallowNextInvoke()` makes the next invocation return 0 at once. If I call it before typing, the handler prepares and posts its command as usual, Finale invokes the plug-in as usual, and the queue should still hold the code afterwards. I rely here on that early return coming before the queue is touched, which is what its documented meaning says.

I considered comparing the name of the edit block the run opens. That would need the exact block name for each command, and it would depend on the command having work to do on the score and on the session having built it at all. The code is what the case table states, so comparing the code directly is both simpler and stricter. Setting `busyCount` is no alternative, because the handler then passes the keys through and queues nothing.

The helper `queuedBy` goes into the `KeyboardInFinale` fixture, since both the parameterised cases and a plain test need it. It resets `queuedCommand` to 0 after reading it. Without that reset, a second press in the same test that queued nothing would return the code of the first press, and the check would pass for the wrong reason. The reset also means that no command is left waiting when the session ends.

I keep the existing test, which covers the full path: the posted command, the invocation and the emptied queue. The code check is a second `TEST_P` over the same cases, because one press cannot both run its command and leave it in the queue. Both tests need the same selection and the same value of option 3, so that preparation moves into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a failed selection still stops the case before any key is typed.

There is a second soft spot in the slot values. Some shortcuts are expected to leave 0 in a slot, and a slot that no shortcut has written yet probably holds 0 too. In a fresh session such an expectation says little. I therefore type a shortcut that leaves the slot nonzero first, and then the one that must leave 0 in it.

For example, Alt+Num+ must queue 129 and leave a nonzero value in slot 4, and then Alt+Num* must queue 129 again with slot 4 at 0. If the second press left the slot as it was, the final expectation would see the earlier nonzero value and fail. The other two pairs do the same for slot 2 with command 104 and for slot 0 with command 185. This does not prove where the 0 comes from, since the plug-in may start from a command's stored options, but it does prove that the earlier amount does not leak into the next command.

The tests in which a shortcut passes through have the opposite gap. They check that the key reached Finale, and the command log shows that nothing was posted. A handler that queued its command first and only then decided to pass the key would satisfy both checks. The leftover would then run at the next invocation, for instance when the user picks an unrelated menu item.

So I assert `queuedCommand` is 0 in four situations: no selection, `featuresOn` cleared, an unrelated window present, and a nonzero `busyCount`. In the no-selection test the assertion has to come before the second half of the test, so that a failure points at the right half. For the unrelated window it has to come before the palette part, because that part types a shortcut that is handled and whose invocation would empty the queue again. These are ordinary `EXPECT_EQ` checks, so the rest of each test still runs if one of them fails.

The handler itself needs no change, and neither do the entries of the case table. What has to hold is that each case queues exactly its listed code, that its slots carry the listed values even when the command has not run, that a 0 replaces an earlier amount, and that a key handed to Finale leaves nothing behind. The comment beside the dialog check should also say where the code is verified, so that nobody takes `commandBuilt(c.code)` for that check.

@@ -71,6 +71,16 @@
   host::plugin::PluginState& state() { return session_.finale.plugin().state(); }
   // Command id of the plug-in's first menu item, which the posted commands are compared against.
   int32_t firstItemId() { return state().menuCommandIds[0]; }
+  // Types a shortcut and takes the command it queued; 0 when it queued none. The plug-in is told to
+  // skip the invocation that follows the posted command, since that invocation would run the queued
+  // command and clear it before a test could read its code.
+  int32_t queuedBy(const char* keys) {
+    session_.finale.plugin().swallowNextInvoke();
+    type(keys);
+    const int32_t code = state().queuedCommand;
+    state().queuedCommand = 0;
+    return code;
+  }
 
   simhost::SimDesktop& desktop() { return session_.finale.desktop(); }
   simhost::SimKeyboard& keyboard() { return desktop().keyboard(); }
@@ -107,15 +117,20 @@
 
 // Option 3 swaps which chord adds space. With it off, Ctrl+Shift+Num+ queues 104; with it on, that
 // same chord queues 118, and Shift+Num- queues 104 with -20.
-class Shortcuts : public KeyboardInFinale, public ::testing::WithParamInterface<ShortcutCase> {};
+class Shortcuts : public KeyboardInFinale, public ::testing::WithParamInterface<ShortcutCase> {
+ protected:
+  // Selects both measures and sets the case's option. The option is set before typing, so the
+  // handler reads the new value when the key arrives.
+  void SetUp() override {
+    ASSERT_TRUE(session_.host().select(region(1, 1, 1, 2)));
+    options::OptionValues program = state().programOptions.values();
+    program[3].value = GetParam().addSpaceOption ? 1 : 0;
+    state().programOptions = options::ProgramOptions(program);
+  }
+};
 
 TEST_P(Shortcuts, PrepareTheirCommandAndPostTheFirstItem) {
   const ShortcutCase& c = GetParam();
-  ASSERT_TRUE(session_.host().select(region(1, 1, 1, 2)));
-  options::OptionValues program = state().programOptions.values();
-  // The option is set before typing, so the handler reads the new value when the key arrives.
-  program[3].value = c.addSpaceOption ? 1 : 0;
-  state().programOptions = options::ProgramOptions(program);
 
   type(c.keys);
   EXPECT_EQ(reachedFinale(), std::vector<std::string>{}) << "the shortcut key is swallowed";
@@ -129,15 +144,47 @@
   EXPECT_EQ(state().queuedCommand, 0) << "the invocation took the queued command";
   ASSERT_FALSE(session_.finale.finale().invocations().empty());
   EXPECT_EQ(session_.finale.finale().invocations().back().position, 0);
-  // The check on options dialogs applies only to commands this session has built.
+  // The queued code is gone by now; QueueTheCommandListedForThem checks it. The check on options
+  // dialogs applies only to commands this session has built.
   if (session_.finale.commandBuilt(c.code)) {
     EXPECT_EQ(session_.optionsDialogsShown(), 0) << "a shortcut runs with its stored options";
   }
+}
+
+TEST_P(Shortcuts, QueueTheCommandListedForThem) {
+  const ShortcutCase& c = GetParam();
+  EXPECT_EQ(queuedBy(c.keys), c.code);
+  // The values wait beside the code for the invocation that would run it.
+  for (const auto& [slot, value] : c.slots) EXPECT_EQ(state().hotkeyValues[size_t(slot)].value, value) << slot;
 }
 
 // Names each instance after its case, so a failure names the shortcut.
 INSTANTIATE_TEST_SUITE_P(Keys, Shortcuts, ::testing::ValuesIn(kShortcuts),
                          [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardInFinale, AShortcutsZeroReplacesTheValueOfTheOneBefore) {
+  ASSERT_TRUE(session_.host().select(region(1, 1, 1, 2)));
+  // A slot may hold 0 before any shortcut was typed, so each shortcut that must leave 0 follows one
+  // that queues the same command with another value in that slot.
+  struct ZeroCase {
+    const char* before;
+    const char* keys;
+    int32_t code;
+    size_t slot;
+  };
+  const ZeroCase cases[] = {
+      {"Alt+Num+", "Alt+Num*", 129, 4},
+      {"Ctrl+Shift+Num+", "Ctrl+Alt+Shift+Num-", 104, 2},
+      {"Alt+Down", "Alt+Up", 185, 0},
+  };
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(queuedBy(c.before), c.code);
+    EXPECT_NE(state().hotkeyValues[c.slot].value, 0);
+    EXPECT_EQ(queuedBy(c.keys), c.code);
+    EXPECT_EQ(state().hotkeyValues[c.slot].value, 0);
+  }
+}
 
 TEST_F(KeyboardInFinale, AShortcutRunIsOneUndoBlockThatCtrlZTakesBack) {
   ASSERT_TRUE(session_.host().select(region(1, 1, 1, 2)));
@@ -162,7 +209,8 @@
 TEST_F(KeyboardInFinale, ShortcutsNeedASelectionAndTheSwitch) {
   session_.host().clearSelection();
   type("Shift+Num+");
-  // With no selection the shortcut is not swallowed.
+  // With no selection the shortcut is not swallowed, and no command waits for a later invocation.
+  EXPECT_EQ(state().queuedCommand, 0);
   EXPECT_EQ(reachedFinale(), std::vector<std::string>{"Shift+Num+"});
 
   ASSERT_TRUE(session_.host().select(region(1, 1, 1, 2)));
@@ -172,6 +220,7 @@
   store(off);
   keyboard().clearLog();
   type("Shift+Num+");
+  EXPECT_EQ(state().queuedCommand, 0);
   EXPECT_EQ(reachedFinale(), std::vector<std::string>{"Shift+Num+"});
   EXPECT_TRUE(commands().empty());
 }
@@ -183,6 +232,8 @@
   type("Shift+Num+");
   EXPECT_EQ(reachedFinale(), std::vector<std::string>{"Shift+Num+"});
   EXPECT_TRUE(commands().empty());
+  // Checked before the palette part, whose invocation would empty the queue.
+  EXPECT_EQ(state().queuedCommand, 0);
   desktop().windows().destroyWindow(other);
 
   keyboard().clearLog();
@@ -391,6 +442,7 @@
   type("Shift+Num+");
   type("Tab");
   state().busyCount = 0;
+  EXPECT_EQ(state().queuedCommand, 0) << "nothing waits for the next invocation";
   EXPECT_EQ(reachedFinale(), (std::vector<std::string>{"Shift+Num+", "Tab"}));
   EXPECT_TRUE(commands().empty());
 }
